When a guest writes blocks back with the bytes the image file already holds, the block write-back still builds a complete new image and puts it in place of the old one. For a large volume that is a lot of disk traffic for no change, and it gives the user's file a new identity and modification time. Such a write-back should succeed and leave the mounted image untouched, with an INFO line saying so. If the mounted image was replaced or changed by another program in the meantime, the disk must still go to a guest copy.

In `patchImage` the file is read into `buffer`, and then the loop over `dirtyBlocks` copies each block's 512 bytes over its place with `std::memcpy`. Nothing compares the old bytes with the new ones. Once the loop ends, the code goes straight on to compute a `TempWriteOutcome`, which for an existing image means `writeInPlaceOf` with the complete buffer.

A dirty bit says only that the guest rewrote a block, not that its contents differ. `Block512Backing::writeBlock` is documented as marking the block dirty on every store. A guest that saves a file without changes, or rewrites a directory block with the same entries, therefore probably produces a request whose blocks all match the image. The guarded write then makes a temporary sibling with the complete contents and exchanges it with the image, so the user gets a new inode and a new modification time around identical data. That can only disturb backup and sync tools.

The comparison belongs where the copy is made. At that point the old bytes are in `buffer` and the new ones in `blockBytes`, and the bounds check just above has already established that both ranges are valid. I put it in a small helper, `patchBlock`, which runs `memcmp` on one block and copies only when the bytes differ. Its result tells the loop whether the image changed, and `imageDiffers` collects that over all the blocks.

Two other places come to mind. The backing could compare in `writeBlock` and not mark an unchanged block dirty, but that changes the stamps and dirty bits the snapshot logic rests on, and it lies outside this step. Another way is to read only the dirty blocks from the file before loading it whole, which saves memory as well. That needs a second read path with its own seeks and short-read handling, and the costly part here is the write and the swap, not the read. Comparing in the existing loop is the smaller step.

The loop must not stop at the first block that differs, nor conclude anything before the last one. A request with a block outside the volume is refused today with the "lies outside the volume" message, and it has to be refused even when all its other blocks match. Since `imageDiffers` is examined only after the loop, that check still runs for every block and gives the same answer.

The delicate part is what the swap does besides writing. `writeInPlaceOf` replaces only the file that was mounted, so a file put at the name after the read is noticed there. If an unchanged write-back returned straight after the loop, it would report success without that look. So the new branch calls `imageChangeSinceMount` again with `mountIdentity` and passes any words it returns to `divertLater`, which fails the write-back so that the next step diverts to a guest copy. I prefer this to `imageNameHoldsMountedFile` because it also covers a file changed in place while it was being read. A replacement that arrives after this second look is no different from one that arrives just after a finished save, and the next write-back meets it.

For a file that was absent at mount, `imageChangeSinceMount` always passes, so the second look adds nothing there. That is acceptable: the bytes were just read from the file at that name, and they are the ones the guest wants. The unchanged branch also records no own write. No new file exists, so there is no new identity for the registry to learn, and reading the file back only to store what it already passes with would be wasted work.

Take an image with `dataOffset` 64, where block 2 is dirty and filled with 0x11. Its place in `buffer` starts at 64 + 2 * 512 = 1088. If the file already holds 0x11 in those 512 bytes, the present lines copy the same bytes over themselves and go on to write and swap the complete image. With the comparison, `patchBlock` returns false, `imageDiffers` stays false, the name is looked at once more, and the write-back returns true with the log line "Left <path> as it is: it already holds the 1 modified block".

If the same request also carries block 5 with one byte different, `patchBlock` returns true for block 5. `imageDiffers` becomes true, and the complete buffer goes through the same write as before, with every block in place. One real difference is therefore enough for the normal save. A side effect is that an unchanged write-back now succeeds even where the folder would refuse a new file, which is right because none is needed.

Two comments need care: the file's opening description of the steps, and the one above `copyAtTheNextSave`, which speaks of any write-back that leaves the image as it is. A test should pin down that a request with matching blocks returns true and keeps the inode, modification time and bytes. It should also check that one differing block among matching ones is written, and that an out-of-range block after a matching one is still refused.

@@ -11,8 +11,11 @@
 //     a file: a name someone else's file holds is passed over for the next
 //     free one, so only a copy this backing made is ever patched (the image
 //     writer's new copy, media/ImageFileWriter.h);
-//   - else read the mounted file, patch the blocks in, write a temporary
-//     sibling and swap it in for that file, and only for it, in one step
+//   - else read the mounted file and patch the blocks in; when it held the
+//     same bytes already, leave it alone (no new file, no swap), after one
+//     more look that it is still the mounted file and as it was;
+//   - else write a temporary sibling with the patched contents and swap it
+//     in for the mounted file, and only for it, in one step
 //     (the image writer's guarded write, media/ImageFileWriter.h).
 // The image is replaced whole or not at all, and no temporary file is left.
 
@@ -57,7 +60,8 @@
 // Why a write-back found the image replaced after the look that passed it.
 constexpr const char* replacedWords = "another file was put in its place";
 
-// How a write-back that leaves the image as it is ends its message.
+// How a write-back that fails because it may not replace the image ends its
+// message (one that finds its blocks in the image already succeeds instead).
 constexpr const char* copyAtTheNextSave =
     ": your disk goes to a copy beside it (.guest-\u2026) at the next save (repeat the command).";
 
@@ -68,6 +72,15 @@
   if (n == 1) return planned;
   return planned.parent_path() /
          (planned.stem().string() + "-" + std::to_string(n) + planned.extension().string());
+}
+
+// Puts the new bytes of one block at `held`, its place in the image as read.
+// True when that changed the image, false when it held the same bytes
+// already: a block is dirty once the guest rewrote it, changed or not.
+bool patchBlock(u8* held, const u8* bytes) {
+  if (std::memcmp(held, bytes, bytesPerBlock) == 0) return false;
+  std::memcpy(held, bytes, bytesPerBlock);
+  return true;
 }
 
 }  // namespace
@@ -148,14 +161,28 @@
   std::vector<u8> buffer(static_cast<size_t>(size));
   if (in.readUpTo(buffer.data(), buffer.size(), ec) != size) return fail(message, "Short read on " + path);
   in = {};
+  bool imageDiffers = false;  // some dirty block is not in the file yet
   for (size_t i = 0; i < dirtyBlocks.size(); ++i) {
     const u64 block = dirtyBlocks[i];
     // The backing's blocks lie inside its data; a request that says
     // otherwise is refused rather than written past the buffer.
     if ((block + 1) * bytesPerBlock > dataLength || (i + 1) * bytesPerBlock > blockBytes.size())
       return fail(message, "Block " + std::to_string(block) + " lies outside the volume in " + path);
-    std::memcpy(buffer.data() + dataOffset + block * bytesPerBlock, blockBytes.data() + i * bytesPerBlock,
-                bytesPerBlock);
+    if (patchBlock(buffer.data() + dataOffset + block * bytesPerBlock,
+                   blockBytes.data() + i * bytesPerBlock))
+      imageDiffers = true;
+  }
+
+  if (!imageDiffers) {
+    // The guest rewrote its blocks with what the file holds. No swap
+    // follows, so the look it would take at the name is made here: a file
+    // replaced or changed since it was read still sends the disk to a copy.
+    const std::string changeSinceRead = imageChangeSinceMount(path, mountIdentity);
+    if (!changeSinceRead.empty()) return divertLater(path, changeSinceRead, message);
+    // The file is the one that passed before: there is no own write to record.
+    logInfo(logCategory, "Left " + path + " as it is: it already holds the " +
+                             counted(dirtyBlocks.size(), "modified block"));
+    return true;
   }
 
   const TempWriteOutcome outcome = current.exists
